The fuzz target for the parallel bzip2 stream decoder leaves parts of that decoder's contract unchecked. It only feeds pieces and finishes, so settle() is not exercised. When both decoders report the same fault, whatever the parallel one has already passed to its sink is accepted unseen. The size it reports after a whole decode is not compared with what it delivered either. We want the target to cover settling between pieces as well as plain feeding, to reject wrong output delivered before a fault, and to check the reported size after a successful decode.

The target decodes each input with the plain decoder, then decodes it once more with Bz2ParallelStreamDecompressor and hands both outcomes to sameOutcome. The parallel decoder goes through run, which cuts the input with PieceSizes, calls feed() for each piece and then finish(). It checks heldInput() after each successful feed() and once at the end. That covers one way of using the class, but its header promises more than this.

The first gap is settle(). It waits for the workers, passes on what they decoded and throws a fault they found as feed() would. It exists for callers that account for the cores they keep busy one call at a time. Such a caller goes on feeding after settling, so the decoder has to resume from a drained state at whatever point the data was cut. This is where ordering or bookkeeping could go wrong, and run does not go there, because its loop contains only feed() and checkHeld().

The second gap is in the comparison. As soon as either outcome has an error, sameOutcome compares only the error texts and ignores both outputs. That is deliberate, since the outputs may differ legitimately: the plain decoder passes on a block before refusing it for its checksum, while the parallel one withholds the faulty block. The parallel output should still be a prefix of the plain output, because output reaches the sink strictly in order and the blocks before the fault are the same. Most fuzzed inputs are probably faulty, so on most of them the output is probably not checked at all.

Take a stream whose first block decodes to "aaaa" and whose second decodes to "bbbb" but carries a wrong checksum. The plain output is "aaaabbbb" with an error, and a correct parallel decoder gives "aaaa" with the same error. If a defect delivered "bbbb" instead, the present condition would still accept it, because the error texts match. With the prefix check, plain.output.compare(0, 4, "aaaa") is 0 and passes, while the same call with "bbbb" is nonzero and the target aborts. An output longer than the plain one fails too, because compare clamps its range to the length of plain.output and the strings then differ in length.

I keep this check in the target and leave sameOutcome alone. That function lives in a shared header, and other fuzz targets probably compare decoders with it whose output before a fault follows different rules. The prefix rule belongs to this pair of decoders, so a small agrees function here calls sameOutcome first and then tests the prefix. When neither side has an error, sameOutcome already demands equal output, so the prefix test adds no new demand there.

For settling I want a second pass, not a replacement of the first. Settling drains the workers, so a target that always settled would lose coverage of finish() with work still outstanding. Both passes use the same cuts, since PieceSizes derives them from the input, and a failure in only the settling pass therefore points at settle(). The cost is one more parallel decode per input. I accept that because kLimit bounds the output at 64 KiB.

Within the settling pass, calling settle() after every piece would prevent work from carrying over from one feed() to the next. Settling after every third piece leaves that overlap in place. PieceSizes sometimes returns everything that is left, so an input may arrive in a single piece, and a pure count of three would then skip settle(). I therefore also settle once the last piece is in. With five pieces settle() runs after the third and the fifth, with six after the third and the sixth, and with one piece it runs once. An empty input has no pieces, so it goes straight to finish() as it does now.

A fault thrown by settle() is a Bz2Error, so the existing catch records it and the final checkHeld() still runs. I also check the held input after each settle() that returns. After finish() returns, outputSize() must equal the number of bytes the sink received, so I compare the two there. I do not make that comparison after a fault, because the header does not say what the count means at that point.

Two passes need two fresh decoders, each with its own sink. It is simplest for run to build the decoder and return the Bz2Outcome, with the pass as an argument. The outcome is declared before the decoder, so it outlives the sink that refers to it. The opening comment has to describe the two passes and the stricter rule for faults. No separate test is needed, because the target is itself the test and the existing seeds go through both passes.

@@ -1,8 +1,11 @@
 // libFuzzer target for the streaming decoder that decodes blocks on two threads: it reads
 // markers, checksums and stream headers out of untrusted data that arrives in pieces. Whatever
 // the input and however it is cut, it must give the plain streaming decoder's result on the
-// same input: the same output, or a Bz2Error with the same text; and it never holds more of
-// the input than its bound, so data that never ends a block cannot pile up.
+// same input: the same output, or a Bz2Error with the same text after output that the plain
+// decoder gave as well; and it never holds more of the input than its bound, so data that
+// never ends a block cannot pile up. Each input is decoded twice from the same pieces: with
+// feed() and finish() alone, and with settle() between pieces, as callers use it that account
+// for the cores they keep busy.
 //
 // Output is bounded at 64 KiB for the target: data that would expand to gigabytes reaches
 // the decoders' output limit, the code that refuses it, within a millisecond. The blocks of
@@ -25,12 +28,21 @@
 
 constexpr std::size_t kLimit = std::size_t{64} << 10;
 constexpr unsigned kThreads = 2;
+// The settling pass settles after every third piece, so that work still carries over from one
+// feed() to the next, and after the last piece, so that an input in one piece is settled too.
+constexpr std::size_t kSettleEvery = 3;
+
+enum class Pass { FeedOnly, Settling };
 
 using lks::fuzz::Bz2Outcome;
 
-// Feeds the input as feedInPieces does. After every piece, and after a fault, the decoder
-// holds no more input than its bound, nor more than it was given.
-void run(lks::Bz2ParallelStreamDecompressor& decoder, Bz2Outcome& outcome, std::string_view input) {
+// Feeds the input to a new parallel decoder as feedInPieces does, settling it on the way when
+// `pass` says so. After every piece, after settling, and after a fault, the decoder holds no
+// more input than its bound, nor more than it was given.
+Bz2Outcome run(std::string_view input, Pass pass) {
+    Bz2Outcome outcome;
+    lks::Bz2ParallelStreamDecompressor decoder(
+        [&](std::string_view out) { outcome.output.append(out); }, kLimit, kThreads);
     const std::size_t bound = lks::Bz2ParallelStreamDecompressor::maxHeldInput(kThreads);
     std::size_t fed = 0;
     const auto checkHeld = [&] {
@@ -40,17 +52,36 @@
     };
     try {
         lks::fuzz::PieceSizes pieces(input);
+        std::size_t piecesFed = 0;
         while (fed < input.size()) {
             const std::string_view piece = input.substr(fed, pieces.next());
             fed += piece.size();
             decoder.feed(piece);
             checkHeld();
+            ++piecesFed;
+            if (pass == Pass::Settling &&
+                (piecesFed % kSettleEvery == 0 || fed == input.size())) {
+                decoder.settle();
+                checkHeld();
+            }
         }
         decoder.finish();
+        // After a whole decode the size reported is what the sink was given.
+        if (decoder.outputSize() != outcome.output.size()) {
+            std::abort();
+        }
     } catch (const lks::Bz2Error& e) {
         outcome.error = e.what();
     }
     checkHeld();
+    return outcome;
+}
+
+// The same outcome as the plain decoder's. On a fault the parallel decoder may have given less
+// output, since it keeps back the faulty block, but what it gave is how the plain output starts.
+bool agrees(const Bz2Outcome& plain, const Bz2Outcome& ours) {
+    return lks::fuzz::sameOutcome(plain, ours) &&
+           plain.output.compare(0, ours.output.size(), ours.output) == 0;
 }
 
 } // namespace
@@ -68,12 +99,8 @@
         plain.error = e.what();
     }
 
-    Bz2Outcome ours;
-    lks::Bz2ParallelStreamDecompressor parallel(
-        [&](std::string_view out) { ours.output.append(out); }, kLimit, kThreads);
-    run(parallel, ours, input);
-
-    if (!lks::fuzz::sameOutcome(plain, ours)) {
+    if (!agrees(plain, run(input, Pass::FeedOnly)) ||
+        !agrees(plain, run(input, Pass::Settling))) {
         std::abort();
     }
     return 0;
